AAC audio whose channel configuration is 0 describes its layout in a program config element inside the AudioSpecificConfig. When such a config also signals SBR in the backward-compatible way, after the core config, the signal is missed and the core rate is reported as the sample rate, typically half the real output rate. Report the SBR rate for these streams, as already happens for streams with an ordinary channel configuration. The channel count should stay 0 for them, since it still comes from the program config element. A config that is cut short inside that element should keep reporting the core rate.

SkipGaConfig moves the BitReader past the GASpecificConfig, so that whatever follows the core config can be read. Today it gives up as soon as configuration is 0, because the condition that checks ga also returns false for that value. The comment above the function admits this: the program config element is not stepped over. A false result probably makes the caller skip the search for the sync word 0x2B7 and the SBR rate behind it, which leaves the core rate in place. That contradicts what Mpeg4AudioConfig documents for sampleRate, namely the SBR rate when SBR is signalled.

A concrete input is the 13 bytes 13 00 05 88 05 00 01 08 80 00 56 E5 98. The first two bytes say AAC LC, rate index 6 (24000 Hz), channel configuration 0, and three zero bits for frameLengthFlag, dependsOnCoreCoder and extensionFlag. The next eight bytes are a 5.1 program config element with an empty comment. The last three hold 0x2B7, extension type 5, the present flag and rate index 3 (48000 Hz). Under the present condition SkipGaConfig returns false before it reads a single bit, so the result stays at 24000. With the element stepped over, the reader stands at bit 80, exactly where 0x2B7 begins, and the rate should become 48000.

The direct fix is to parse enough of the element to know its length. Scanning ahead for the bit pattern 0x2B7 would be shorter, but the comment inside the element is free data and could contain that pattern, so a scan could report a rate that nobody signalled. The element has a fixed syntax, and its length follows from a few counts, three flags and one comment length. Walking it is therefore both exact and small.

The layout is ten bits of tag, object type and rate index, then the counts of front, side, back, LFE, associated data and coupling elements. Three optional mixdown fields follow, each behind a present flag, with 4, 4 and 3 bits. Front, side, back and coupling entries take 5 bits each, while LFE and data entries take 4. In the example there are two front entries, one back entry and one LFE entry, which makes 19 bits after the 34 bits of counts and flags. That is 53 bits, padded to 56, and then the comment length byte.

The padding is the subtle part. Inside an AudioSpecificConfig the alignment counts from the start of that config, not from the start of the element. The BitReader begins at the start of the config, so rounding its position up to a multiple of 8 is right. The difference shows when dependsOnCoreCoder is 1: the 14 bits of coreCoderDelay then make the element start off a byte boundary. Because bits is size * 8, aligning cannot carry position past the end.

Order matters as well. The element comes after extensionFlag and before layerNr, so it has to be stepped over right after extension is read, ahead of the check for object types 6 and 20. A single Skip method on BitReader suits this better than repeated Read calls, since an element list or a comment can be far longer than the 32 bits that value holds. It uses the same remaining-bits comparison as Read.

A truncated element still makes SkipGaConfig return false, so the core rate stands as it does today. This can happen with valid files too: EsDescriptor keeps at most 64 bytes of decoder specific info, and a long comment can push the SBR signal beyond them. I accept that, because the fallback is the current result. I am not deriving a channel count from the element either, since the documented meaning of 0 is that the element gives it.

Tests should pin the 13-byte example at 48000 with channels at 0, and the same bytes without the last three at 24000. Further cases worth having are a non-empty comment, a config with dependsOnCoreCoder set so that the alignment is exercised, and one cut in the middle of the element that still parses with the core rate.

@@ -40,6 +40,16 @@
             value = value << 1 | ((data[position / 8] >> (7 - position % 8)) & 1);
         return true;
     }
+
+    bool Skip(size_t count)
+    {
+        if (bits - position < count)
+            return false;
+        position += count;
+        return true;
+    }
+    // Moves to the next byte boundary, counted from the first byte.
+    void Align() { position = (position + 7) / 8 * 8; }
 
 private:
     const unsigned char* data;
@@ -121,11 +131,38 @@
 
 namespace
 {
+// A program config element: element counts, optional mixdown fields, the
+// elements, then from a byte boundary a comment after its length.
+bool SkipProgramConfig(BitReader& bits)
+{
+    uint32_t front, side, back, lfe, associated, coupling;
+    // element_instance_tag(4) object_type(2) sampling_frequency_index(4)
+    if (!bits.Skip(10) || !bits.Read(4, front) || !bits.Read(4, side) || !bits.Read(4, back) ||
+        !bits.Read(2, lfe) || !bits.Read(3, associated) || !bits.Read(4, coupling))
+        return false;
+    // Mono, stereo and matrix mixdown, each after a present flag.
+    static const size_t kMixdownBits[] = {4, 4, 3};
+    for (size_t count : kMixdownBits)
+    {
+        uint32_t present;
+        if (!bits.Read(1, present) || (present == 1 && !bits.Skip(count)))
+            return false;
+    }
+    // LFE and data elements are a tag(4), the others a flag(1) and a tag(4).
+    if (!bits.Skip((front + side + back + coupling) * 5 + (lfe + associated) * 4))
+        return false;
+    // The boundary counts from the start of the AudioSpecificConfig, which
+    // is where the reader starts.
+    bits.Align();
+    uint32_t commentBytes;
+    return bits.Read(8, commentBytes) && bits.Skip(commentBytes * 8);
+}
+
 // The GASpecificConfig of the AAC object types after the channel
 // configuration: frameLengthFlag(1) dependsOnCoreCoder(1) [coreCoderDelay(14)]
-// extensionFlag(1) [layerNr(3)] [extension fields]. False for a program
-// config element (channel configuration 0), which is not stepped over, or
-// for a type that has no such config.
+// extensionFlag(1) [program config element, for channel configuration 0]
+// [layerNr(3)] [extension fields]. False when the bits are cut short or for
+// a type that has no such config.
 bool SkipGaConfig(BitReader& bits, uint32_t objectType, uint32_t configuration)
 {
     static const uint32_t kGaTypes[] = {1, 2, 3, 4, 6, 7, 17, 19, 20, 21, 22, 23};
@@ -133,12 +170,14 @@
     for (uint32_t type : kGaTypes)
         ga = ga || type == objectType;
     uint32_t value;
-    if (!ga || configuration == 0 || !bits.Read(1, value) || !bits.Read(1, value))
+    if (!ga || !bits.Read(1, value) || !bits.Read(1, value))
         return false;
     if (value == 1 && !bits.Read(14, value))
         return false;
     uint32_t extension;
     if (!bits.Read(1, extension))
+        return false;
+    if (configuration == 0 && !SkipProgramConfig(bits))
         return false;
     if ((objectType == 6 || objectType == 20) && !bits.Read(3, value))
         return false;
